The code for the cone shape writes the layout of its eight-sided pyramid as bare numbers: 7, 8, 9 and 32 recur in the constructor, and nothing says which one counts sides, vertices, faces or half edges, or which one is the apex index. The 24-sided debug outline has the same problem with 24 and 23. The apex and base-disc points are also spelled out again in several functions. Please give these numbers and points one clear definition each, so that the code is easier to check and change. Skeleton, support points and debug faces must stay exactly as they are.

The constructor fills m_pyramid with eight points on the base circle and one apex, then passes the array, the shared s_edges table and a lambda that fills this table to AttachSharedSkeleton. All the counts are literals. The number 8 alone has three meanings here: the number of sides, the index of the apex in m_pyramid, and the index of the base polygon in sizes. The number 9 is both the vertex count and the face count, and 32 is both the size of the index list and the half-edge count. A reader has to work out each time which meaning applies.

All of these numbers follow from the number of sides. A pyramid with n sides has n + 1 vertices and n + 1 faces. Its n triangles contribute 3n half edges and the base polygon contributes n more, which makes 4n. For n = 8 that gives 9, 9 and 32, exactly the values in the code. The present lines never state this relation, so someone who edits one literal gets no hint about which others belong to it.

The points are repeated in the same way. The apex, phVector(m_halfHeight, 0.0f, 0.0f, 1.0f), is written in the constructor, in SupportVertex and in DebugCollision. A point in the plane of the base disc, with x = -m_halfHeight and w = 1, is written once in the constructor and twice at the end of SupportVertex. These functions must agree on which end the apex is at, and at present they agree only because the same expression was typed each time.

I put the counts in an unnamed namespace at the top of the file, next to the static definitions, and derive each one from kSides. Two small inline functions there, ApexPoint and BasePoint, take the half height and return the point. The class declaration stays untouched: it already fixes s_edges at 32 elements and m_pyramid at 9, and other files include it. New private members would have to be declared there, whereas local functions that receive the half height as an argument need nothing from it.

Defining s_edges with kEdgeCount has a useful side effect. If someone changes kSides without changing the class declaration, the definition no longer matches the declared array of 32, and the compiler rejects it. Because kEdgeCount is four times kSides, any change of kSides shows up this way before the nine-element m_pyramid could be overrun, so I see no need for a separate assertion.

The angle of the base points needs some care. The present line computes k times phPi times 0.25f, where 0.25f is one more hidden consequence of having eight sides. I want it to be k times phTwoPi divided by kSides, which is the form phRingPoints already uses. The result is bit-identical. phTwoPi is 6.28318f and phPi is 3.14159f, so one float is exactly twice the other, and the remaining factors are powers of two. For k = 1 both forms give 0.7853975 before rounding, and both round to the same float.

I considered calling phRingPoints for the skeleton as well, since it already walks a circle. It writes packed floats and carries every point through a matrix, so the constructor would need a temporary array, an identity transform and a second loop to rebuild the phVector values. That is more code than the loop it would replace. I also leave the table builder as a lambda inside the constructor, because it is used only there and reads well once its numbers have names.

In DebugCollision the triangle initialiser spells out six index expressions over rim and wraps awkwardly over two lines. Two pointers, one to the current rim point and one to the next, reduce it to a single line with the same nine floats in the same order. The count 24 becomes kDebugSides, and the 23 in the reversal becomes kDebugSides - 1. For k = 23 the next point is still index 0, and the first base point still comes from rim[69] to rim[71]. The callbacks keep their order: 24 triangles, then the base.

Take a cone of radius 3 and height 4 with an identity offset. m_halfHeight is 2, so the apex is (2, 0, 0, 1) and the first base vertex is (-2, 3, 0, 1), both under the present lines and with the helpers. The first side's indices are 7, 0, 8 today, and (0 + kSides - 1) % kSides, 0, kApex gives the same three. SupportVertex for the direction (1, 0, 0) passes the test against 0.6 and returns that apex. For (0, 0, 1) the angle is 0, the next sample is lower along z, and the result is (-2, 0, 3, 1) either way.

Since nothing observable may change, a test should pin exact values instead of tolerances. For that cone I would check that GetVertexCount returns 9 and GetEdgeCount returns 32, that the last vertex is the apex, and that the two support directions above give the stated points. A check on DebugCollision should count 24 calls with three vertices followed by one call with 24, and confirm that the base is the rim in reverse. The comment about the winding order names vertex 7, so I reword it in terms of kSides to keep it in step with the loop below it.

@@ -10,8 +10,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The skeleton is a pyramid: the base vertices come first and the apex last. Each side is a
+// triangle, so with the base polygon there are four half edges to a side.
+constexpr int kSides = 8;
+constexpr int kApex = kSides;
+constexpr int kVertexCount = kSides + 1;
+constexpr int kFaceCount = kSides + 1;
+constexpr int kEdgeCount = 4 * kSides;
+// Sides of the outline that DebugCollision reports.
+constexpr int kDebugSides = 24;
+
+// The apex, and a point in the plane of the base disc, in the shape's own frame.
+inline phVector ApexPoint(float halfHeight) { return phVector(halfHeight, 0.0f, 0.0f, 1.0f); }
+inline phVector BasePoint(float halfHeight, float y, float z) { return phVector(-halfHeight, y, z, 1.0f); }
+
+}  // namespace
+
 int phCollisionCone::s_instanceCount = 0;
-phConvexSimplexEdge phCollisionCone::s_edges[32];
+phConvexSimplexEdge phCollisionCone::s_edges[kEdgeCount];
 
 phCollisionCone::phCollisionCone(unsigned signature, float radius, float height, const phMatrix& offset)
     : phConvexCollision(signature, offset, kCone) {
@@ -26,25 +44,25 @@
     m_cosStep = std::cos(m_step);
     m_sinStep = std::sin(m_step);
     m_radiusOverHeight = m_halfHeight > 0.0f ? 0.5f * m_radius / m_halfHeight : 0.0f;
-    for (int k = 0; k < 8; k++) {
-        float a = static_cast<float>(k) * phPi * 0.25f;
-        m_pyramid[k] = phVector(-m_halfHeight, m_radius * std::cos(a), m_radius * std::sin(a), 1.0f);
+    for (int k = 0; k < kSides; k++) {
+        float a = static_cast<float>(k) * phTwoPi / static_cast<float>(kSides);
+        m_pyramid[k] = BasePoint(m_halfHeight, m_radius * std::cos(a), m_radius * std::sin(a));
     }
-    m_pyramid[8] = phVector(m_halfHeight, 0.0f, 0.0f, 1.0f);
-    AttachSharedSkeleton(m_pyramid, 9, s_edges, 32, s_instanceCount, [](phConvexSimplexEdge* table) {
-        int sizes[9], indices[32];
+    m_pyramid[kApex] = ApexPoint(m_halfHeight);
+    AttachSharedSkeleton(m_pyramid, kVertexCount, s_edges, kEdgeCount, s_instanceCount, [](phConvexSimplexEdge* table) {
+        int sizes[kFaceCount], indices[kEdgeCount];
         int n = 0;
-        for (int k = 0; k < 8; k++) {
+        for (int k = 0; k < kSides; k++) {
             sizes[k] = 3;
-            // The sides run k - 1, k, apex and the base runs from 7 down to 0, so all faces wind
-            // outward and each base edge is walked once in each direction.
-            indices[n++] = (k + 7) % 8;
+            // The sides run k - 1, k, apex and the base runs from kSides - 1 down to 0, so all faces
+            // wind outward and each base edge is walked once in each direction.
+            indices[n++] = (k + kSides - 1) % kSides;
             indices[n++] = k;
-            indices[n++] = 8;
+            indices[n++] = kApex;
         }
-        sizes[8] = 8;
-        for (int k = 7; k >= 0; k--) indices[n++] = k;
-        phBuildConvexEdgeTable(sizes, 9, indices, table);
+        sizes[kSides] = kSides;
+        for (int k = kSides - 1; k >= 0; k--) indices[n++] = k;
+        phBuildConvexEdgeTable(sizes, kFaceCount, indices, table);
     });
 }
 
@@ -59,14 +77,14 @@
     // For a unit direction this is where apex and rim tie. With radius 3 and height 4, dir.x = 0.6
     // gives the apex 2 * 0.6 = 1.2 and the rim -1.2 + 3 * 0.8 = 1.2; anything steeper belongs to
     // the apex.
-    if (dir.x > m_sinHalfAngle) return phVector(m_halfHeight, 0.0f, 0.0f, 1.0f);
+    if (dir.x > m_sinHalfAngle) return ApexPoint(m_halfHeight);
     // The rim is sampled at multiples of m_step: the angle is rounded down, and the better of that
     // point and the next one is returned.
     const float a0 = m_step * std::floor(std::atan2(dir.y, dir.z) * m_invStep);
     const float y0 = m_radius * std::sin(a0), z0 = m_radius * std::cos(a0);
     const float y1 = y0 * m_cosStep + z0 * m_sinStep, z1 = z0 * m_cosStep - y0 * m_sinStep;
-    if (dir.y * y1 + dir.z * z1 > dir.y * y0 + dir.z * z0) return phVector(-m_halfHeight, y1, z1, 1.0f);
-    return phVector(-m_halfHeight, y0, z0, 1.0f);
+    if (dir.y * y1 + dir.z * z1 > dir.y * y0 + dir.z * z0) return BasePoint(m_halfHeight, y1, z1);
+    return BasePoint(m_halfHeight, y0, z0);
 }
 
 int phCollisionCone::CalculatePlaneIntersection(const phVector& normal, const phVector& point,
@@ -79,18 +97,18 @@
 void phCollisionCone::DebugCollision(const phBody& body, DynCollisionIterator callback) const {
     if (!callback) return;
     const phMatrix matrix = m_offset * body.m_matrix;
-    float rim[24 * 3];
-    phRingPoints(matrix, -m_halfHeight, m_radius, 24, rim);
-    const phVector apex = matrix.TransformVector(phVector(m_halfHeight, 0.0f, 0.0f, 1.0f));
-    for (int k = 0; k < 24; k++) {
-        int next = (k + 1) % 24;
-        const float face[9] = {rim[3 * k],        rim[3 * k + 1], rim[3 * k + 2], rim[3 * next], rim[3 * next + 1],
-                               rim[3 * next + 2], apex.x,         apex.y,         apex.z};
+    float rim[kDebugSides * 3];
+    phRingPoints(matrix, -m_halfHeight, m_radius, kDebugSides, rim);
+    const phVector apex = matrix.TransformVector(ApexPoint(m_halfHeight));
+    for (int k = 0; k < kDebugSides; k++) {
+        const float* p = &rim[3 * k];
+        const float* q = &rim[3 * ((k + 1) % kDebugSides)];
+        const float face[9] = {p[0], p[1], p[2], q[0], q[1], q[2], apex.x, apex.y, apex.z};
         callback(body.GetHandle(), 3, face, 0);
     }
-    float base[24 * 3];
+    float base[kDebugSides * 3];
     // The rim is reversed so that the base faces away from the apex.
-    for (int k = 0; k < 24; k++)
-        for (int c = 0; c < 3; c++) base[3 * k + c] = rim[3 * (23 - k) + c];
-    callback(body.GetHandle(), 24, base, 0);
+    for (int k = 0; k < kDebugSides; k++)
+        for (int c = 0; c < 3; c++) base[3 * k + c] = rim[3 * (kDebugSides - 1 - k) + c];
+    callback(body.GetHandle(), kDebugSides, base, 0);
 }
